The tests for the loose objects' helpers leave some placement unchecked. The rotten floor case confirms that its clip plays, but not that the sound comes from the bank. No case covers playOnceAt, which should use an object's own source or else play at the object's place, or handObjectMoves, which should keep its starting offset and turn smoothly.

Please cover these behaviours, including that a sound played at a place leaves nothing in the scene once its clip ends. A sound from the wrong spot or a hand object that drifts would otherwise go unnoticed.

The opening comment lists what these tests deal with, and it ends with the clock, the marker's own removal and door carving. Neither following another object nor the origin of a sound is in that list. Both are things a player notices directly, because a thud from the wrong corner or a lamp that slips out of the hand is plainly wrong. The helpers header declares playOnceAt and handObjectMoves with a one-line contract each, so I have something definite to test against.

The rotten floor case is the clearest example of the weakness. It ends with EXPECT_TRUE(played("thud")), which says that the clip was heard and nothing about where. The scene makes this worse: Bank has no position, and neither do the pieces bit1 and bit2, so they all stand at the origin. If the sound came from the floor and not from the bank, its position would still be (0, 0, 0), and no assertion on position could tell the two apart.

So two things have to change in that case. Bank moves to (4, 1, 2), and the test checks that the sound stands there. With the new scene, a sound played at the bank is at distance 0 from the expected point, while one played at the origin is about 4.58 away, far beyond the tolerance of 1e-4. The existing checks do not depend on the bank's position: they concern the pieces, the hole, the removed volume and the clip's name.

To find the sound I rely on what the audio header promises for playClipAtPoint: a temporary object called "One shot audio" stands at the given position and removes itself when the clip ends. The soundEffects bank plays its clips through that call. The alternative is to read the position field from the audio service's play records. That would also work, but the records are engine bookkeeping, whereas the temporary object is part of the documented platform behaviour. Looking for the object also lets me check that it goes away, which a record cannot show. A small fixture function, placedSound, keeps the object's name in a single place.

For playOnceAt I call the function directly instead of going through one of the components. Which components use it is an implementation matter that I would have to check, and the contract belongs to the function itself. The scene needs just two objects: Radio with an AudioSource, and Vase with no components at all. Calling it for Radio must raise the play count by one and create no temporary object. Calling it for Vase must raise the count once more and put the temporary object at (1, 2, 3).

The count matters in the Radio half. Without it, the absence of a temporary object would also be satisfied by a function that does nothing at all. I also check before the first call that no such object exists, so that the later checks cannot be misled by something the scene brought along. The order of the two calls is deliberate as well: Radio comes first, because after the Vase call a placed sound is present and the absence check would mean nothing.

The thud clip is 0.2 seconds long, so running half a second of frames leaves a comfortable margin before I expect the temporary object to be gone. I do not try to pin the exact frame, because that is the audio service's business. Vase itself must still be there afterwards, which guards against the helper cleaning up the wrong object.

For handObjectMoves, Hand starts at (1, 2, 3) and Lamp at (1.5, 1, 3), so the offset is (0.5, -1, 0). After one frame Lamp must still be where it started, which catches a component that snaps onto its target. When Hand then moves by (2, 0, -1), Lamp must be at (3.5, 1, 2) one frame later. A component that ignored the offset would put it at (3, 2, 2) instead, a little over 1.1 units off.

The rotation needs looser checks, because the header says only that it turns smoothly. I turn Hand by 90 degrees and measure the angle that remains after one frame. It must be less than 89.9 degrees, so that Lamp has started turning, and more than 1 degree, so that it has not jumped. With a speed of 3, the first step is probably about a twentieth of the way, which leaves roughly 85 degrees. After another second the angle must be smaller still. Fixing exact values would tie the test to one interpolation formula that the contract does not name.

I check the position only while Hand has not turned. Whether the offset should rotate with the hand is not stated in the header, so the test should not decide it by accident. The opening comment also gains the two new subjects, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // The loose objects' small helpers on small scenes: pushes, falls that the player sets off, the
-// rotten floor, drawers that carry things, the clock, the marker's own removal and door carving.
+// rotten floor, drawers that carry things, the clock, the marker's own removal, door carving, the
+// hand object's following and the place a sound comes from.
 #include "noise/noise_helpers.h"
 
 #include <string>
@@ -40,6 +41,9 @@
   void seconds(float s) { frames(static_cast<int>(s * 60.0f + 0.5f)); }
   // A body with a tag to hand to a trigger call.
   Collider& body(const char* path) { return *get<Collider>(path); }
+  // The temporary object that plays a clip at a place; it stands where the sound comes from and
+  // goes when the clip ends. Null when there is none.
+  GameObject* placedSound() { return find("One shot audio"); }
 };
 
 // A list fragment without a comma at either end, so it must come last in a scene's object list,
@@ -138,7 +142,7 @@
 TEST_F(HelperTest, TheRottenFloorGivesWayOnce) {
   loadScene(
       std::string(R"({"objects": [
-    {"name": "Bank", "components": [{"type": "soundEffects", "fallFloor": "thud"}]},
+    {"name": "Bank", "position": [4, 1, 2], "components": [{"type": "soundEffects", "fallFloor": "thud"}]},
     {"name": "Place", "components": [{"type": "placePlanka"}]},)") +
       R"({"name": "bit1", "components": [{"type": "Rigidbody", "isKinematic": true}, {"type": "BoxCollider"}]},
     {"name": "bit2", "components": [{"type": "Rigidbody", "isKinematic": true}, {"type": "BoxCollider"}]},
@@ -156,6 +160,9 @@
   // would show up here.
   EXPECT_TRUE(get<placePlanka>("Place")->holeOpen);
   EXPECT_FALSE(find("Rotten"));  // the missing fourth piece is skipped, the volume goes
+  // The bank stands apart from the floor at the origin, so the place tells which of them sounds.
+  ASSERT_TRUE(placedSound());
+  EXPECT_LT(distance(placedSound()->transform().position(), Vec3{4, 1, 2}), 1e-4f);
   // The clip is the fallFloor entry of the Bank object, which stays in the scene after Rotten has
   // gone.
   frames(1);
@@ -187,6 +194,29 @@
   EXPECT_NEAR(find("Cup")->transform().position().x, 0.5f, 1e-4);
 }
 
+// The play counter shows that a clip was started at all; the temporary object shows whether it was
+// started at a place or on the object's own source.
+TEST_F(HelperTest, ASoundComesFromTheOwnSourceOrElseFromThePlace) {
+  loadScene(R"({"objects": [
+    {"name": "Radio", "position": [3, 0, 0], "components": [{"type": "AudioSource"}]},
+    {"name": "Vase", "position": [1, 2, 3]}]})");
+  frames(1);
+  EXPECT_FALSE(placedSound());
+  uint64_t before = AudioService::of(engine.get())->playCount();
+  playOnceAt(*obj("Radio"), "thud");
+  EXPECT_EQ(AudioService::of(engine.get())->playCount(), before + 1);
+  EXPECT_FALSE(placedSound());
+
+  playOnceAt(*obj("Vase"), "thud");
+  EXPECT_EQ(AudioService::of(engine.get())->playCount(), before + 2);
+  ASSERT_TRUE(placedSound());
+  EXPECT_LT(distance(placedSound()->transform().position(), Vec3{1, 2, 3}), 1e-4f);
+  // The clip lasts 0.2 s; afterwards only the scene's own objects are left.
+  seconds(0.5f);
+  EXPECT_FALSE(placedSound());
+  EXPECT_TRUE(find("Vase"));
+}
+
 TEST_F(HelperTest, TheClockRingsOncePerRequest) {
   loadScene(R"({"objects": [{"name": "Klocka", "components": [
     {"type": "Animation", "clips": ["Klocka length 2"]}, {"type": "klockaRinger", "klockljud": "thud"}]}]})");
@@ -250,4 +280,26 @@
   EXPECT_LT(distance(obj("Teddy")->transform().position(), Vec3{1, 2, 3}), 1e-4f);
 }
 
+TEST_F(HelperTest, TheHandObjectKeepsItsOffsetAndTurnsSmoothly) {
+  loadScene(R"({"objects": [
+    {"name": "Hand", "position": [1, 2, 3]},
+    {"name": "Lamp", "position": [1.5, 1, 3], "components": [{"type": "handObjectMoves", "goFollow": "Hand"}]}]})");
+  frames(1);
+  Transform& hand = obj("Hand")->transform();
+  Transform& lamp = obj("Lamp")->transform();
+  EXPECT_LT(distance(lamp.position(), Vec3{1.5f, 1, 3}), 1e-4f);
+  hand.translate({2, 0, -1});
+  frames(1);
+  EXPECT_LT(distance(lamp.position(), Vec3{3.5f, 1, 2}), 1e-4f);
+
+  // One frame after a quarter turn the lamp is on its way but not there; later it is nearer.
+  hand.setEulerAngles({0, 90, 0});
+  frames(1);
+  float left = angleBetween(lamp.rotation(), hand.rotation());
+  EXPECT_LT(left, 89.9f);
+  EXPECT_GT(left, 1.0f);
+  seconds(1.0f);
+  EXPECT_LT(angleBetween(lamp.rotation(), hand.rotation()), left);
+}
+
 }  // namespace
